Projects are named after the last component of their folder, so adding /work/client/app and then /work/server/app stores two projects that are both called "app", and the name alone cannot tell them apart. A newly added project should get a name that no other project holds. It should stay as short as possible: the plain folder name when that is free, otherwise with as many parent folders in front as it takes, up to the whole path. Projects that are already stored keep their names. Adding a stored folder again should return its id and name as before, without writing to the database.

The name of a project is decided once, in db_add_project, at the moment its row is inserted. The present project_name takes the filename of the canonical path and falls back to the whole path when there is no filename, which is the case for a root. Nothing compares that name with the names already in the table. The INSERT has a conflict clause for path only, so uniqueness is a property of the path and not of the name.

With an empty table, adding /work/client/app stores the name "app". Adding /work/server/app then passes the same steps, has a different path, causes no conflict and stores "app" again. Both rows are correct by path, but whatever presents a project by its name gets the same text twice. Folder names such as app, src or docs repeat easily, so this is an ordinary situation.

The natural remedy is to borrow from the path itself. The parent folder is what a person would mention to tell the two apart, so the second project becomes "server/app". A counter such as "app 2" would also be unique, but it says nothing about which folder is meant. Storing the whole path every time would be unique too, yet it would make the common case long for no reason and change names that are fine today.

So I want a sequence of candidates, each a tail of the path: the last component, then one more parent in front, and finally the whole path including its leading separator. For /work/server/app the sequence is "app", "server/app", "work/server/app", "/work/server/app". The first candidate that no other project holds is stored. If /work/client/app, /work/server/app and then /old/server/app are added, the names are "app", "server/app" and "old/server/app".

Since every candidate is a tail of the path, project_name can return a std::string_view into it, and the step to the next candidate needs only the lengths. The start of the current name is path.size() minus name.size(). A start of 0 means the whole path has been tried and there is nothing longer. A start of 1 means only the leading separator is left, so the next candidate is the whole path. Otherwise I search backwards from start - 2, which skips the separator directly in front of the name. The result always begins earlier than the current name, so the sequence ends.

The short paths deserve a check by hand. For "/" the last component is empty, so project_name gives "/", as it does now, and no longer name exists. For "/app" the first candidate is "app"; if that is held, the start is 1 and the next candidate is "/app". Cutting only at '/' cannot split a character, because '/' is a single byte that never occurs inside a multi-byte UTF-8 sequence, and the path is already checked to be valid UTF-8 by then.

The test for a free name belongs inside the INSERT. A separate SELECT followed by an INSERT would leave a gap in which another connection could take the same name. A transaction would close that gap, but begin is DEFERRED, so the later write could fail if another writer commits in between, and a caller that already has a transaction open would be in the way. A single INSERT that selects its three values only when NOT EXISTS holds for the name has neither problem.

The last candidate needs an exception. Adding a valid folder succeeds today regardless of names, and that must remain true even if some row happens to carry the text of this path as its name. I therefore let the condition also hold when the name equals the path, by comparing ?2 with ?3. The whole path is already as specific as a name can be, so accepting it without the test is reasonable, and the add cannot run out of names.

The order of lookup and insert has to change as well. Today the INSERT comes first and the conflict clause protects a path that is stored already. With the candidate sequence, adding a stored folder again would find its own name taken and try longer ones until the path conflict or the end of the sequence. The result would still be right, but by a pointless detour. Looking the path up first returns the stored row at once, with its id and name untouched, and that call no longer issues a write.

I keep ON CONFLICT(path) DO NOTHING all the same, because another connection may store the same folder after my first lookup. For that reason I look the path up after each attempt instead of asking how many rows changed. The lookup answers both cases: either my row went in, or somebody else's row for this path is there, and in both the stored project is the right answer. If neither is true, the name was taken and the next candidate follows. The existing database error for a missing row stays as the end of the function.

The lookup by path is now needed in two places, so it becomes a helper that returns an optional Project, read through read_project_row with the same id, name, path order. Its statement ends when the helper returns, and the insert helper's statement likewise ends before the next lookup. That keeps the property the present inner block provides, namely that the insert is finished before the select starts.

Callers do not have to change. The IPC command for adding a project passes on what db_add_project returns, and the bench and the engine fixture take its value. The existing test that adds the same folder through work/../work/app/ and expects the first project back follows the early lookup, because both spellings resolve to one canonical path. The only difference a caller can notice in the result is a longer name, and only when the short one is held.

Rows stored before this change keep their names, even two that are both "app". Renaming them would alter saved data behind the user's back, and nothing in adding a folder calls for it. The cost is a few small statements when a new folder's name collides. The name comparison probably scans the table, since I assume there is no index on name, but the number of projects should be small enough for that not to matter.

A test should create client/app, server/app and old/server/app under one temporary folder, add them in that order, and expect the names "app", "server/app" and "old/server/app" with three different ids. It should then add server/app again and expect an equal Project. A further case can insert a row named "app" by hand, to show that a name held by any project counts. Another can give a row the full path of a folder as its name, together with rows for the shorter tails, and check that the add still succeeds.

@@ -1,10 +1,11 @@
 /*
  * Turns a chosen folder into a stored project row and reads such rows back as records or JSON
  * text. Adding a folder resolves it to its canonical path, strips the extended-length prefix,
- * checks the result, then inserts or finds the row by that path, so adding the same folder again
- * yields the id stored before. The row readers work by column position, so the SELECT behind them
- * must yield id, name, path in that order. Lookups by id answer an unknown id with a validation
- * error, kept apart from database errors.
+ * checks the result, then finds or inserts the row by that path, so adding the same folder again
+ * yields the id and name stored before. A new row is named after its folder; while another project
+ * holds that name, parent folders are put in front of it, up to the whole path. The row readers
+ * work by column position, so the SELECT behind them must yield id, name, path in that order.
+ * Lookups by id answer an unknown id with a validation error, kept apart from database errors.
  */
 #include "db/projects.hpp"
 
@@ -16,10 +17,14 @@
 #include "util/uuid.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace lv::db {
 
@@ -28,6 +33,9 @@
 constexpr std::string_view saved_project_message = "Choose a saved project folder.";
 constexpr std::string_view project_folder_message = "Choose a project folder.";
 constexpr std::string_view unicode_path_message = "Choose a folder with a Unicode path.";
+
+// Between the components of a canonical path, and so between the folders of a longer project name.
+constexpr char path_separator = '/';
 
 } // namespace
 
@@ -58,6 +66,29 @@
 
 namespace {
 
+// The row stored for a canonical path, or none when there is no such row.
+AppResult<std::optional<Project>> find_project_by_path(Connection& connection, std::string_view path)
+{
+    auto statement = TRY(connection.prepare("SELECT id, name, path FROM projects WHERE path = ?1"));
+    statement.bind_all(path);
+    if (!TRY(statement.step())) return std::optional<Project>();
+    return std::optional<Project>(TRY(read_project_row(statement)));
+}
+
+// Inserts the row unless another project holds the name. The test and the insert are one
+// statement, so no other connection can take the name between them. A name equal to the path is
+// the last one there is to try, so it goes in without the test. A path stored before keeps its
+// row. The caller learns the outcome by looking the path up.
+AppResult<void> insert_project_if_name_free(Connection& connection, std::string_view name, std::string_view path)
+{
+    auto insert = TRY(connection.prepare(
+        "INSERT INTO projects(id, name, path) SELECT ?1, ?2, ?3"
+        " WHERE ?2 = ?3 OR NOT EXISTS(SELECT 1 FROM projects WHERE name = ?2)"
+        " ON CONFLICT(path) DO NOTHING"));
+    insert.bind_all(new_uuid(), name, path);
+    return insert.run();
+}
+
 // realpath(3): every link resolved, the bytes exactly as the file system holds them.
 AppResult<std::string> canonical_bytes(const std::filesystem::path& folder)
 {
@@ -76,11 +107,26 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The last component, or the whole path when it has none (a root).
-std::string project_name(const std::string& path)
-{
-    auto last = std::filesystem::path(path).filename().string();
+// The shortest name of a project: the last component of its canonical path, or the whole path when
+// it has none (a root). Like every longer name it is a tail of `path` and points into it.
+std::string_view project_name(std::string_view path)
+{
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path.
+    auto last = path.substr(path.rfind(path_separator) + 1);
     return last.empty() ? path : last;
+}
+
+// The next longer name after `name`, which must be a name made from the same path: one more parent
+// folder in front, then the whole path with its leading separator, then none. For /work/app the
+// names are app, work/app and /work/app.
+std::optional<std::string_view> longer_project_name(std::string_view path, std::string_view name)
+{
+    std::size_t start = path.size() - name.size();
+    if (start == 0) return std::nullopt;
+    // Only the leading separator is left.
+    if (start == 1) return path;
+    // The separator in front of `name` is at start - 1, so the parent's last byte is at start - 2.
+    return path.substr(path.rfind(path_separator, start - 2) + 1);
 }
 
 } // namespace
@@ -131,20 +177,19 @@
     // Checked on the raw bytes: a lossy conversion first would turn every path into valid text.
     if (!is_valid_utf8(path)) return std::unexpected(AppError::validation(std::string(unicode_path_message)));
 
-    {
-        // A path stored before keeps its row, id and name; the new uuid is then dropped. The block
-        // ends the insert statement before the select starts.
-        auto insert = TRY(connection.prepare(
-            "INSERT INTO projects(id, name, path) VALUES (?1, ?2, ?3) ON CONFLICT(path) DO NOTHING"));
-        insert.bind_all(new_uuid(), project_name(path), path);
-        TRY_VOID(insert.run());
+    // A path stored before keeps its row, id and name, and adding it again writes nothing. Without
+    // this its own name would count as taken below.
+    if (auto stored = TRY(find_project_by_path(connection, path))) return std::move(*stored);
+
+    // The shortest name that no other project holds. After each try the row is looked up by path,
+    // not by a new uuid, because another connection may have stored the same folder in the
+    // meantime, and that row has another id.
+    for (std::optional<std::string_view> name = project_name(path); name; name = longer_project_name(path, *name)) {
+        TRY_VOID(insert_project_if_name_free(connection, *name, path));
+        if (auto stored = TRY(find_project_by_path(connection, path))) return std::move(*stored);
     }
-    // Looked up by path, not by the new uuid, because after a conflict the stored row has another
-    // id.
-    auto select = TRY(connection.prepare("SELECT id, name, path FROM projects WHERE path = ?1"));
-    select.bind_all(path);
-    if (!TRY(select.step())) return std::unexpected(AppError::database("the stored project row is missing"));
-    return read_project_row(select);
+    // The last name is the whole path, which is inserted in any case.
+    return std::unexpected(AppError::database("the stored project row is missing"));
 }
 
 AppResult<void> db_project_exists(Connection& connection, const std::optional<std::string>& id)
